The request tests repeat their scaffolding until it hides what they check. A test that parses several records must clear the message record by hand between them, and request fields are cleared only once per test, so a later record can pass on values an earlier one left behind. Each expected fault spells out the same ending, and the line-splitting tests repeat the full container type. Please remove this repetition. Each record should be parsed from a clean state, valid records should be checked on all eight fields, and the expected message texts must stay the same.

The `Request` fixture prepares its state in `SetUp`: it calls `FormsScript::Reset()`, then sets the six request fields, `XMLMarket` and `XMLLanguage` to empty strings. This happens once per test, but many of these tests parse two or three records. From the second record on, the clean state depends on what the test body does between its calls to `Parse`.

What the bodies do is call `FormsScript::Reset()` by hand. The call appears between the records of the comma count test, the fault order test, the interval test and the blanks test, and once in the conversion test. `FormsScript::Messages()` holds every message box shown since the last `Reset`, so a forgotten call would leave the first record's message in the list when the second one is judged. Except in the conversion test, whose records show no message, the calls are necessary today, but they say nothing about the requests being tested.

The manual reset also covers only half of the state, because it does not touch the request fields. The conversion test shows why that matters. It parses `GB,EN,0123,20,y,n,n,n` and expects `ReqModelRange` to be "123" and `ReqInterval` to be "21". Then it parses `GB,EN, 0123,$14,N,N,N,Y` and expects the same two values again.

Under the present lines, those two globals already hold "123" and "21" when the second record is parsed. If `ParseXMLRequest` returned true for that record without storing anything, both expectations would still pass. The comment in `SetUp` names this danger between tests, but the same danger exists between two records of one test.

The simplest cure is to move the whole preparation into `Parse`. It then resets the message record and clears all eight globals before it stores the record in `RequestLine`. `SetUp` has nothing left to do and can go, since the state it prepares is needed only for a parse. The comment about stale values moves along and speaks of an earlier record instead of an earlier test.

I also consider keeping `SetUp` and adding a separate method that tests call between records. That would fix the stale fields, but it would keep the line that has to be remembered, only under another name. `Parse` is the one place where a fresh start is always wanted. `FormsScript::Reset` also forgets queued answers and actions, which is harmless in the tests I touch because none of them queues any.

With the fields cleared, the `$14` record starts from empty strings. `ReqModelRange` and `ReqInterval` can equal "123" and "21" only if this parse stored them. The expectation has the same values as before, but it now proves something about the blank and the `$` form.

The next repetition is the field comparison. The valid record test has eight separate `EXPECT_EQ` lines, while the conversion test picks only some fields: four for the first record, two for the second and three for the third. A small `Fields` method that returns market, language and the six request fields in record order lets each valid record be compared in one line. It also closes the gaps in the conversion test.

The added expectations follow from the rules the tests already state. The `$14` record must give GB, EN, 123, 21, N, N, N, Y, and the `DE` record must give DE, DE, 7, 11, N, Y, N, N. For the lower-case record the result is GB, EN, 123, 21, Y, N, N, N, because the trace comment says that lower-case y and n become upper case. The header of the parser also promises that a valid record leaves the market, the language and the `Req` fields holding the request. When a comparison fails, GoogleTest prints both vectors, so the differing field can still be found.

The fault texts are the third repetition. Nearly every expectation is a chain of literals ending in " in " and joined to `kLine`, and the chain for the empty fields has six such links. A function `FaultLines` takes the faults in order and appends " in " and `kLine` to each one. For "Missing Market Code" and "Missing Language Code" it builds the same string as the present concatenation: the first fault, " in Command Line parameter string" with its line end, then the second fault with the same ending.

I keep the fault names themselves as literals in the tests. They are the content under test, and a table of constants would only move them away from the record that causes them. The comma count test expects one message for three different records, so a local `wrongCount` is enough there. I prefer three plain expectations to a loop, because each failure then reports its own source line. A message that does not end in " in " plus `kLine` does not fit `FaultLines` and has to be written out as it stands.

The line-splitting tests write `std::vector<std::string>` in most of their expectations, and in the byte order mark test the type takes more room than the data. The alias `Strings` covers these cases, the fault list and the result of `Fields`. The parentheses around each braced list of several strings have to stay, because the preprocessor would otherwise split the macro argument at the commas. The literals that break between `\xBF` and `b` also stay broken, since `b` is a hexadecimal digit and would be read as part of the escape.

Nothing outside the tests is affected. `FaultLines` and `Strings` go into the anonymous namespace and `Fields` into the fixture, so no other translation unit can depend on them. The records, the message texts and the expected lines keep their values, and the order in which records are parsed within each test stays as it is.

No separate test is needed for the helpers, but three things are worth checking in review. `Parse` must clear the state before `ParseXMLRequest` runs and not after it, because the tests read the fields once `Parse` has returned. `Fields` must list its values in record order, which the valid record with its distinct GB, EN, 123 and 1 pins down for the first four. The `DE` record, with Y only in the PreTest position, and the `$14` record, with Y only in the Brake position, help to pin the indicators.

@@ -17,18 +17,31 @@
 
 const std::string kLine = "Command Line parameter string\r\n";
 
+using Strings = std::vector<std::string>;
+
+/// The message that refuses a command-line record: one line for each fault, each naming kLine.
+std::string FaultLines(const Strings& faults) {
+    std::string message;
+    for (const std::string& fault : faults) message += fault + " in " + kLine;
+    return message;
+}
+
 class Request : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// The request as the last parse left it: market, language and the six request fields, in the
+    /// order of the record.
+    static Strings Fields() {
+        return {XMLMarket, XMLLanguage, ReqModelRange, ReqInterval, ReqService, ReqPreTest, ReqEmission, ReqBrake};
+    }
+    /// Parses a record; returns the one message shown ("" when none was). Messages and fields of
+    /// an earlier parse are cleared first, so a test may parse one record after another.
+    std::string Parse(const std::string& record, char mode = 'C') {
         FormsScript::Reset();
         // Every request field and the market and language are globals that ParseXMLRequest writes.
         // Clearing all six request fields and both codes stops a field that a parse leaves unset
-        // from passing on a value from an earlier test.
+        // from passing on a value from an earlier record.
         ReqModelRange = ReqInterval = ReqService = ReqPreTest = ReqEmission = ReqBrake = "";
         XMLMarket = XMLLanguage = "";
-    }
-    /// Parses a record; returns the one message shown ("" when none was).
-    std::string Parse(const std::string& record, char mode = 'C') {
         // ParseXMLRequest takes no record argument. It reads the global RequestLine, so the record
         // must be stored there before the call.
         RequestLine = record;
@@ -54,83 +67,63 @@
 // "0" becomes "1", and the model range is stored as a converted number.
 TEST_F(Request, ValidRecordFillsTheRequestFields) {
     EXPECT_EQ(Parse("GB,EN,123,0,Y,N,N,N"), "");
-    EXPECT_EQ(XMLMarket, "GB");
-    EXPECT_EQ(XMLLanguage, "EN");
-    EXPECT_EQ(ReqModelRange, "123");
-    EXPECT_EQ(ReqInterval, "1");
-    EXPECT_EQ(ReqService, "Y");
-    EXPECT_EQ(ReqPreTest, "N");
-    EXPECT_EQ(ReqEmission, "N");
-    EXPECT_EQ(ReqBrake, "N");
+    EXPECT_EQ(Fields(), (Strings{"GB", "EN", "123", "1", "Y", "N", "N", "N"}));
 }
 
 TEST_F(Request, NumbersAreConvertedAndIndicatorsUpperCased) {
     // Trace: "0123" is read as 123 and stored without its zero. Interval 20 becomes "21".
     // Lower-case y and n become "Y" and "N".
     EXPECT_EQ(Parse("GB,EN,0123,20,y,n,n,n"), "");
-    EXPECT_EQ(ReqModelRange, "123");
-    EXPECT_EQ(ReqInterval, "21");
-    EXPECT_EQ(ReqService, "Y");
-    EXPECT_EQ(ReqBrake, "N");
+    EXPECT_EQ(Fields(), (Strings{"GB", "EN", "123", "21", "Y", "N", "N", "N"}));
     // Leading blanks, signs and hexadecimal forms as the runtime reads them.
     EXPECT_EQ(Parse("GB,EN, 0123,$14,N,N,N,Y"), "");
-    EXPECT_EQ(ReqModelRange, "123");
-    EXPECT_EQ(ReqInterval, "21");
-    FormsScript::Reset();
+    EXPECT_EQ(Fields(), (Strings{"GB", "EN", "123", "21", "N", "N", "N", "Y"}));
     // "+7" loses its sign and becomes "7". "0x0A" is read as 10, so the stored interval is "11".
+    // Market and language are taken as they stand.
     EXPECT_EQ(Parse("DE,DE,+7,0x0A,N,Y,N,N"), "");
-    EXPECT_EQ(ReqModelRange, "7");
-    EXPECT_EQ(ReqInterval, "11");
-    // Market and language are taken as they stand.
-    EXPECT_EQ(XMLMarket, "DE");
+    EXPECT_EQ(Fields(), (Strings{"DE", "DE", "7", "11", "N", "Y", "N", "N"}));
 }
 
 TEST_F(Request, CommaCountOtherThanSevenIsTheOnlyMessage) {
     // Exactly seven commas are required. Six commas (here), eight commas (the next record) and an
     // empty record all give this one message and no per-field faults.
-    EXPECT_EQ(Parse("GB,EN,123,0,Y,N,N"), "Wrong number of comma delimiters (expected = 7) in " + kLine);
-    FormsScript::Reset();
-    EXPECT_EQ(Parse(",,,,,,,,"), "Wrong number of comma delimiters (expected = 7) in " + kLine);
-    FormsScript::Reset();
-    EXPECT_EQ(Parse(""), "Wrong number of comma delimiters (expected = 7) in " + kLine);
+    const std::string wrongCount = FaultLines({"Wrong number of comma delimiters (expected = 7)"});
+    EXPECT_EQ(Parse("GB,EN,123,0,Y,N,N"), wrongCount);
+    EXPECT_EQ(Parse(",,,,,,,,"), wrongCount);
+    EXPECT_EQ(Parse(""), wrongCount);
 }
 
 TEST_F(Request, EveryFaultIsListedInFieldOrder) {
     // The checks do not stop at the first fault. Both missing codes are reported, market first.
-    EXPECT_EQ(Parse(",,123,0,Y,N,N,N"), "Missing Market Code in " + kLine + "Missing Language Code in " + kLine);
-    FormsScript::Reset();
-    EXPECT_EQ(Parse("GB,EN,,,,,,"), "Missing Model Range in " + kLine + "Missing Interval number in " + kLine +
-                                        "Missing Service indicator (Y/N) in " + kLine +
-                                        "Missing PreTest indicator (Y/N) in " + kLine +
-                                        "Missing Emission Test indicator (Y/N) in " + kLine +
-                                        "Missing Brake Test indicator (Y/N) in " + kLine);
-    FormsScript::Reset();
+    EXPECT_EQ(Parse(",,123,0,Y,N,N,N"), FaultLines({"Missing Market Code", "Missing Language Code"}));
+    EXPECT_EQ(Parse("GB,EN,,,,,,"),
+              FaultLines({"Missing Model Range", "Missing Interval number", "Missing Service indicator (Y/N)",
+                          "Missing PreTest indicator (Y/N)", "Missing Emission Test indicator (Y/N)",
+                          "Missing Brake Test indicator (Y/N)"}));
     // Trace: "12a" and "1z" fail the numeric checks. "YES" and "YY" are longer than one letter,
     // and "Q" is neither Y nor N. "n" is accepted, and no at-least-one-Y line is added while other
     // faults exist.
     EXPECT_EQ(Parse("GB,EN,12a,1z,YES,Q,n,YY"),
-              "Model Range code not numeric in " + kLine + "Interval number not numeric in " + kLine +
-                  "Service indicator (Y/N) too long in " + kLine + "PreTest indicator must be Y or N in " + kLine +
-                  "Brake Test indicator (Y/N) too long in " + kLine);
+              FaultLines({"Model Range code not numeric", "Interval number not numeric",
+                          "Service indicator (Y/N) too long", "PreTest indicator must be Y or N",
+                          "Brake Test indicator (Y/N) too long"}));
 }
 
 TEST_F(Request, IntervalOutsideZeroToTwentyIsRefused) {
     // The range is 0 to 20 inclusive. 21 is one above it, and -1 passes the numeric check because
     // a sign is accepted, but is then refused by range.
-    EXPECT_EQ(Parse("GB,EN,123,21,Y,N,N,N"), "Interval number not in range 0-20 in " + kLine);
-    FormsScript::Reset();
-    EXPECT_EQ(Parse("GB,EN,123,-1,Y,N,N,N"), "Interval number not in range 0-20 in " + kLine);
+    EXPECT_EQ(Parse("GB,EN,123,21,Y,N,N,N"), FaultLines({"Interval number not in range 0-20"}));
+    EXPECT_EQ(Parse("GB,EN,123,-1,Y,N,N,N"), FaultLines({"Interval number not in range 0-20"}));
 }
 
 TEST_F(Request, BlanksAreNotTrimmed) {
     // A trailing blank makes "123 " non-numeric, although a leading blank was accepted in the
     // conversion test.
-    EXPECT_EQ(Parse("GB,EN,123 ,0,Y,N,N,N"), "Model Range code not numeric in " + kLine);
-    FormsScript::Reset();
+    EXPECT_EQ(Parse("GB,EN,123 ,0,Y,N,N,N"), FaultLines({"Model Range code not numeric"}));
     // " Y" and "N " are two characters long, so both count as too long rather than as a wrong
     // letter.
     EXPECT_EQ(Parse("GB,EN,123,0, Y,N,N,N "),
-              "Service indicator (Y/N) too long in " + kLine + "Brake Test indicator (Y/N) too long in " + kLine);
+              FaultLines({"Service indicator (Y/N) too long", "Brake Test indicator (Y/N) too long"}));
 }
 
 TEST_F(Request, FourNoIndicatorsAskForAtLeastOneYes) {
@@ -147,42 +140,42 @@
 
 TEST(RequestLines, CrLfEndsLikeLfAndAFinalLineEndMakesNoRecord) {
     // CR LF and lone LF both end a line. A line end at the very end does not add an empty record.
-    EXPECT_EQ(SplitRequestLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SplitRequestLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitRequestLines("a\r\nb\r\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(SplitRequestLines("a\nb"), (Strings{"a", "b"}));
     // An empty line in the middle is kept as an empty record. Empty input gives no records, but a
     // lone "\n" gives one empty record.
-    EXPECT_EQ(SplitRequestLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitRequestLines("a\n\nb\n"), (Strings{"a", "", "b"}));
     EXPECT_TRUE(SplitRequestLines("").empty());
-    EXPECT_EQ(SplitRequestLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitRequestLines("\n"), (Strings{""}));
 }
 
 TEST(RequestLines, EveryKindOfLineEndEndsARequest) {
-    const std::vector<std::string> three = {"a", "b", "c"};
+    const Strings three = {"a", "b", "c"};
     // A lone CR ends a line as well. A final CR, like a final LF, adds no record, and mixed line
     // ends split the same way.
     EXPECT_EQ(SplitRequestLines("a\rb\rc"), three);
     EXPECT_EQ(SplitRequestLines("a\rb\rc\r"), three);
     EXPECT_EQ(SplitRequestLines("a\r\nb\nc\r"), three);
     // LF CR is two line ends; CR CR an empty line between.
-    EXPECT_EQ(SplitRequestLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(SplitRequestLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitRequestLines("a\n\rb"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(SplitRequestLines("a\r\rb"), (Strings{"a", "", "b"}));
 }
 
 TEST(RequestLines, AByteOrderMarkAtTheStartIsSkipped) {
     // The UTF-8 byte order mark is dropped before the first line, so the first record starts with
     // the market code.
-    EXPECT_EQ(SplitRequestLines("\xEF\xBB\xBFGB,EN\r\nGB"), (std::vector<std::string>{"GB,EN", "GB"}));
+    EXPECT_EQ(SplitRequestLines("\xEF\xBB\xBFGB,EN\r\nGB"), (Strings{"GB,EN", "GB"}));
     // A byte order mark and nothing else counts as empty input: no records.
     EXPECT_TRUE(SplitRequestLines("\xEF\xBB\xBF").empty());
     // Only at the very start, and only whole.
     EXPECT_EQ(SplitRequestLines("a\n\xEF\xBB\xBF"
                                 "b"),
-              (std::vector<std::string>{"a", "\xEF\xBB\xBF"
-                                             "b"}));
+              (Strings{"a", "\xEF\xBB\xBF"
+                            "b"}));
     // Only the first two bytes of the mark are present here, so they are kept as data, both before
     // other text and before a line end.
-    EXPECT_EQ(SplitRequestLines("\xEF\xBBx"), (std::vector<std::string>{"\xEF\xBBx"}));
-    EXPECT_EQ(SplitRequestLines("\xEF\xBB\n"), (std::vector<std::string>{"\xEF\xBB"}));
+    EXPECT_EQ(SplitRequestLines("\xEF\xBBx"), (Strings{"\xEF\xBBx"}));
+    EXPECT_EQ(SplitRequestLines("\xEF\xBB\n"), (Strings{"\xEF\xBB"}));
 }
 
 TEST(RequestLines, LinesAreReadPieceByPieceWhateverTheFileSize) {
